When a documented command example fails, the test report is hard to act on. A command that hangs loses everything it printed, one killed by a signal shows only exit code -1, and one that could not be started is reported as not ending in time. Output of earlier commands in the same example is not shown, although later commands depend on them, and every mismatch repeats the same output. Please have each failing command reported once, with all its mismatches, how it ended, and the example's session up to that point, and cover this reporting with tests.

The job of RunsAsShown is to tell a maintainer that a page and the program disagree. It finds the disagreement, but it explains it poorly, and the cause lies mostly in what CommandRun can carry. A run is an exit code and an output text, and -1 stands for a timeout, a crash and a missing folder alike. By the time the test looks at the run, the reason is gone unless the output text happens to state it.

The timeout is the worst case. When waitForFinished(60000) returns false, runLine kills the process, sets run.output to "(did not end within 60 s)" and returns without reading what the process printed. For a hang, the last line printed is usually the best clue to where the command stopped, and that is exactly what is thrown away.

The same branch also covers a process that never started, because waitForFinished returns false for that too. If /bin/sh cannot be started, the report claims a 60-second wait that did not happen. QProcess distinguishes the two cases through error(), which is FailedToStart for a process that never ran, and errorString() then gives the reason.

A crash has the opposite problem. Its output is kept, but the only sign of the crash is that -1 differs from the documented code. A reader has to know the convention in CommandRun to work out what that number means.

The loop in RunsAsShown adds two weaknesses of its own. The text called where holds only the page and line, the current command and its output, while runExample deliberately runs all commands of an example in one folder and one home, so a third command may fail because of what the first one did. The same text is also attached to the exit code check and to every missing line, so a command with several mismatches prints its whole output several times.

I therefore give CommandRun an explicit Ending with four values: NotStarted, Exited, Crashed and TimedOut. NotStarted is the default, so a run has to earn any other value. I keep exitCode at -1 for everything except a normal exit, so a run that did not exit still cannot match a documented code. Writing notes into the output for each case would be a smaller change, but it would mix our words with the program's words, and those notes would then also be searched for the shown lines.

In runLine the result splits three ways. A finished process is Exited or Crashed according to exitStatus(). A process that failed to start keeps the default ending and carries errorString() as its output. Anything else has passed the limit, so it is killed and collected, and then it reaches the same readAll() call as a finished process. QProcess buffers what arrives while it waits, so the partial output is still there to read after the kill.

Take a command that prints "started" and then hangs. Under the present lines the run has exit code -1 and the output "(did not end within 60 s)", and the word "started" appears nowhere. Under the new lines the exit code is still -1, the ending is TimedOut and the output is "started" with its newline, so the report shows both the progress and the reason.

The comparison itself moves into problemsOf, which returns one text per mismatch. It applies the same two rules as now: the exit code must match, and each shown line must match some output line through showsLine. Order and extra output remain unchecked, because stdout and stderr are merged and the pages show only part of the output. Being a plain function, it can be given a made-up run and tested, which is impossible while the rules live inside the parameterised test.

Suppose a command documented with exit code 0 shows "Kind 850" and "Production date 2021/…", but it exits with 3 and prints only "Kind 8500". Today that gives three separate failures, each followed by the same output. With the new lines it gives one failure with three problem lines: the ending against the documented code, and the two lines that were not printed. The session follows once.

The session text comes from transcriptOf, which starts with the page and fence line and then lists each command up to the failing one, its output, and its ending in brackets. Output that lacks a final newline needs one added, otherwise the bracketed ending would stick to the program's last line. I stop at the failing command because later ones cannot have caused its failure. I build this text by concatenation, since command output may contain a percent sign followed by a digit, which a chained arg() call would take for a placeholder.

The early return in runExample for a missing folder stays a single run, now marked NotStarted, with its note kept as the output. The size assertion in RunsAsShown continues to catch it for an example with several commands. For a one-command example the sizes agree, and problemsOf then reports that the command did not start.

Testing the timeout with the real limit would cost a minute, so runLine takes the limit as a parameter that defaults to the present 60000 ms. The test uses two seconds, which leaves sh ample time to print its first word, and it uses exec so that the kill reaches the sleeping process itself and leaves nothing behind.

The tests should pin down each ending that a shell line can produce reliably: a normal exit with 3 and both streams in the output, a kill by signal, and a timeout with its partial output. They should also check the exact problem list for the example above, that a killed run is a problem even when all its lines were printed, and that a transcript includes the earlier command and stops where asked. I leave the failed start without a test of its own, because provoking one depends on how the Qt version treats a missing working directory. All of these use plain shell commands or made-up runs, so they do not depend on what the pages currently say.

@@ -42,15 +42,36 @@
     return examples;
 }
 
+// A run that has not ended by then is killed.
+constexpr int kRunLimitMs = 60000;
+
+enum class Ending { NotStarted, Exited, Crashed, TimedOut };
+
 struct CommandRun {
-    // -1 marks a run that timed out, crashed or never got a folder, so it can never equal a
-    // documented exit code, which is always a non-negative number.
+    Ending ending = Ending::NotStarted;
+    // -1 unless the run exited by itself, so any other ending can never equal a documented exit
+    // code, which is always a non-negative number.
     int exitCode = -1;
+    // What the command printed, also when it crashed or was killed; for a run that did not start,
+    // the reason.
     QString output;
 };
 
+// How a run ended, in the words of a failure report.
+QString endingOf(const CommandRun& run)
+{
+    switch (run.ending) {
+    case Ending::Exited: return QStringLiteral("exited with %1").arg(run.exitCode);
+    case Ending::Crashed: return QStringLiteral("ended by a signal");
+    case Ending::TimedOut: return QStringLiteral("killed at the time limit");
+    case Ending::NotStarted: break;
+    }
+    return QStringLiteral("did not start");
+}
+
 // One command line with sh in the example's folder; `servo-cli` is the wrapper in bin/.
-CommandRun runLine(const QString& line, const QTemporaryDir& folder, const QTemporaryDir& home)
+CommandRun runLine(const QString& line, const QTemporaryDir& folder, const QTemporaryDir& home,
+                   int limitMs = kRunLimitMs)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString fwpackDir = QFileInfo(QStringLiteral(SERVO_FWPACK)).absolutePath();
@@ -78,19 +99,22 @@
     // pipes or redirections in an example work.
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line});
     CommandRun run;
-    // A run that has not ended after 60 s is killed and reported with exit code -1 and a note as
-    // its output, which then fails the exit-code check.
-    if (!process.waitForFinished(60000)) {
+    if (process.waitForFinished(limitMs)) {
+        run.ending = process.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+        // A crash keeps -1, whatever code QProcess reports for it.
+        if (run.ending == Ending::Exited) run.exitCode = process.exitCode();
+    } else if (process.error() == QProcess::FailedToStart) {
+        // waitForFinished also returns false, and at once, for a process that never ran.
+        run.output = process.errorString();
+        return run;
+    } else {
+        run.ending = Ending::TimedOut;
         process.kill();
         // Waiting again after kill lets the process be collected before QProcess is destroyed.
         process.waitForFinished();
-        run.output = QStringLiteral("(did not end within 60 s)");
-        return run;
-    }
-    // A crash counts as -1, whatever code QProcess reports for it.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     // With MergedChannels, stdout and stderr arrive interleaved here, so a shown line may come
-    // from either stream.
+    // from either stream. A killed run still has what it printed before the limit.
     run.output = QString::fromUtf8(process.readAll());
     return run;
 }
@@ -113,7 +137,7 @@
     // Examples read the sample firmware image as from the top of the source tree.
     if (!folder.isValid() || !home.isValid() || !QDir(folder.path()).mkpath(QStringLiteral("tests/data"))
         || !QFile::link(kRoot + QStringLiteral("/tests/data/firmware"), folder.filePath(QStringLiteral("tests/data/firmware"))))
-        return {{-1, QStringLiteral("(no folder to run the example in)")}};
+        return {CommandRun{Ending::NotStarted, -1, QStringLiteral("(no folder to run the example in)")}};
     std::vector<CommandRun> runs;
     for (const DocCommand& command : example.commands) runs.push_back(runLine(command.line, folder, home));
     return runs;
@@ -137,6 +161,39 @@
     return runs;
 }
 
+// Where a run differs from what the page documents, one text per difference; empty if it ran as
+// shown.
+QStringList problemsOf(const DocCommand& command, const CommandRun& run)
+{
+    QStringList problems;
+    if (run.ending != Ending::Exited || run.exitCode != command.exitCode)
+        problems.append(endingOf(run) + QStringLiteral(", documented exit code %1").arg(command.exitCode));
+    // A shown line passes if any output line matches it, so neither the order of lines nor extra
+    // output is checked.
+    const QStringList output = run.output.split(QLatin1Char('\n'));
+    for (const QString& shown : command.shown) {
+        const bool found = std::any_of(output.begin(), output.end(),
+                                       [&](const QString& line) { return showsLine(shown, line); });
+        if (!found) problems.append(QStringLiteral("not printed: ") + shown);
+    }
+    return problems;
+}
+
+// The example's session up to and including the command at `last`. The commands share a folder and
+// a home, so the cause of a failure may lie in an earlier one.
+QString transcriptOf(const DocExample& example, const std::vector<CommandRun>& runs, qsizetype last)
+{
+    QString text = QStringLiteral("%1:%2:\n").arg(example.page).arg(example.line);
+    for (qsizetype i = 0; i <= last; ++i) {
+        text += QStringLiteral("$ ") + example.commands[i].line + QLatin1Char('\n');
+        text += runs[i].output;
+        // Output without a final newline must not run into the ending.
+        if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+        text += QLatin1Char('[') + endingOf(runs[i]) + QStringLiteral("]\n");
+    }
+    return text;
+}
+
 class DocExampleTest : public testing::TestWithParam<int> {};
 
 TEST_P(DocExampleTest, RunsAsShown)
@@ -145,19 +202,10 @@
     const std::vector<CommandRun>& runs = allRuns()[GetParam()];
     ASSERT_EQ(runs.size(), std::size_t(example.commands.size())) << runs.front().output.toStdString();
     for (qsizetype i = 0; i < example.commands.size(); ++i) {
-        const DocCommand& command = example.commands[i];
-        const CommandRun& run = runs[i];
-        const std::string where = QStringLiteral("%1:%2: $ %3\n%4")
-                                      .arg(example.page).arg(example.line).arg(command.line, run.output).toStdString();
-        EXPECT_EQ(run.exitCode, command.exitCode) << where;
-        // A shown line passes if any output line matches it, so neither the order of lines nor
-        // extra output is checked.
-        const QStringList output = run.output.split(QLatin1Char('\n'));
-        for (const QString& shown : command.shown) {
-            const bool found = std::any_of(output.begin(), output.end(),
-                                           [&](const QString& line) { return showsLine(shown, line); });
-            EXPECT_TRUE(found) << "not printed: " << shown.toStdString() << "\n" << where;
-        }
+        // One failure per command, so its session is printed once however many lines differ.
+        const QStringList problems = problemsOf(example.commands[i], runs[i]);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString() << "\n"
+                                        << transcriptOf(example, runs, i).toStdString();
     }
 }
 
@@ -184,6 +232,26 @@
         });
         EXPECT_TRUE(withOutput) << page.toStdString();
     }
+}
+
+TEST(DocExamples, ProblemsNameEveryDifference)
+{
+    DocCommand command;
+    command.line = QStringLiteral("servo-cli info");
+    command.shown = QStringList{QStringLiteral("Kind 850"), QStringLiteral("Production date 2021/…")};
+
+    // Neither the order nor an extra line is a difference.
+    const QString asShown = QStringLiteral("Production date 2021/3/15\nextra\nKind 850\n");
+    EXPECT_TRUE(problemsOf(command, CommandRun{Ending::Exited, 0, asShown}).isEmpty());
+
+    const CommandRun different{Ending::Exited, 3, QStringLiteral("Kind 8500\n")};
+    EXPECT_EQ(problemsOf(command, different),
+              (QStringList{QStringLiteral("exited with 3, documented exit code 0"), QStringLiteral("not printed: Kind 850"),
+                           QStringLiteral("not printed: Production date 2021/…")}));
+
+    // Printing every shown line does not excuse a run that had to be killed.
+    const CommandRun killed{Ending::TimedOut, -1, asShown};
+    EXPECT_EQ(problemsOf(command, killed), (QStringList{QStringLiteral("killed at the time limit, documented exit code 0")}));
 }
 
 TEST(DocExamples, ReadsTheConvention)
@@ -207,6 +275,47 @@
     EXPECT_TRUE(showsLine(QStringLiteral("Production date 2021/…"), QStringLiteral("  Production date 2021/3/15")));
     EXPECT_FALSE(showsLine(QStringLiteral("Production date 2021/…"), QStringLiteral("Production date 2020/3/15")));
     EXPECT_FALSE(showsLine(QStringLiteral("Kind 850"), QStringLiteral("Kind 8500")));
+}
+
+TEST(DocExamples, ARunKeepsItsEndingAndItsOutput)
+{
+    const QTemporaryDir folder;
+    const QTemporaryDir home;
+    ASSERT_TRUE(folder.isValid() && home.isValid());
+
+    const CommandRun exited = runLine(QStringLiteral("echo out; echo err >&2; exit 3"), folder, home);
+    EXPECT_EQ(endingOf(exited), QStringLiteral("exited with 3"));
+    EXPECT_EQ(exited.output, QStringLiteral("out\nerr\n"));
+
+    const CommandRun crashed = runLine(QStringLiteral("echo before; kill -KILL $$"), folder, home);
+    EXPECT_EQ(endingOf(crashed), QStringLiteral("ended by a signal"));
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.output, QStringLiteral("before\n"));
+
+    // exec puts sleep in the place of sh, so the kill leaves no process behind.
+    const CommandRun killed = runLine(QStringLiteral("echo started; exec sleep 30"), folder, home, 2000);
+    EXPECT_EQ(endingOf(killed), QStringLiteral("killed at the time limit"));
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.output, QStringLiteral("started\n"));
+}
+
+TEST(DocExamples, TheTranscriptLeadsUpToTheCommand)
+{
+    DocExample example;
+    example.page = QStringLiteral("p.md");
+    example.line = 4;
+    for (const QString& line : {QStringLiteral("printf kept > \"$HOME/note\""), QStringLiteral("cat \"$HOME/note\""),
+                                QStringLiteral("echo later")}) {
+        DocCommand command;
+        command.line = line;
+        example.commands.append(command);
+    }
+    const std::vector<CommandRun> runs = runExample(example);
+    ASSERT_EQ(runs.size(), std::size_t(3));
+    EXPECT_EQ(transcriptOf(example, runs, 1),
+              QStringLiteral("p.md:4:\n"
+                             "$ printf kept > \"$HOME/note\"\n[exited with 0]\n"
+                             "$ cat \"$HOME/note\"\nkept\n[exited with 0]\n"));
 }
 
 // Pages moved out of the README must stay reachable: every relative link names a file that is
